The poses tool always saves its result over the stage file in the asset folder. A designer who wants to compare a recording with the current stage, or keep a restored variant beside it, has to copy the file by hand and put it back afterwards. Add an `--out FILE` option that saves the complete resulting stage to FILE, for both `--record` and `--restore`, and leaves the stage itself untouched unless FILE names it. A run whose poses cannot be applied must not disturb a file already at FILE. An unusable FILE path should be refused before the stage is built. Without the option, the tool behaves as it does today.

Today the tool has a single destination. `main` computes `stageFile` from the asset folder and the stage name, hands it to `poses::ApplyPoses`, and that function writes the file it receives. Whatever `--record` or `--restore` produces therefore replaces the stage's JSON in place. That suits the usual case, but there is no way to look at a result before accepting it, or to keep two variants of a stage side by side.

The interface already allows for more than this. The comment on `ApplyPoses` says that it writes `stageFile`, and that passing the stage's own file is how to write in place, so another path is a legitimate argument. The stage to build comes separately, from `request.stage`. What is missing is only a way to choose the destination on the command line, so I can do this in the tool without touching the pose code.

I cannot simply pass the user's path through, though. The same header says that only the snapshot entries and restored poses change and that the rest of the file is kept as it was. That probably means `ApplyPoses` reads the existing content of the file before it writes, so a path that does not exist yet would probably fail, and an older file at that path would supply the wrong content. The destination has to start as a copy of the stage. This also covers a run in which no pose differs: even if nothing is written then, the copy is already a complete stage.

Copying the stage straight to FILE and applying the poses there would be shorter, but it destroys an earlier FILE before the outcome is known. If the object path is wrong, the user would be left with an unmodified stage where a good variant used to be. So I make the working copy under the temporary data directory, run `ApplyPoses` on it, and copy it to FILE only when `report.ok` is true. The data directory is removed at the end anyway, so the working copy needs no cleanup of its own. I give it a subfolder and create it after `engine.Start()`, so that it does not mix with anything the engine keeps in that directory.

`fs::copy_file` carries the permissions of the source over to a new file. A write-protected stage is a natural reason to want the result elsewhere, yet its copy would be write-protected too and `ApplyPoses` could probably not write it. I therefore add owner write permission to the working copy. The real stage file keeps its permissions.

Take `poses Stages/Stage7 --record --out Stage7-new.json`. At present no branch of `Parse` knows `--out`, and the stage test does not match because the stage name is already set, so the argument ends in the final `else` branch and is rejected. With the new branch, `o.out` becomes `Stage7-new.json`, the recording goes to that file in the current directory, and the summary line begins with `Stage7-new.json` because that is the file that was saved. The same command without `--out` leaves `o.out` empty, passes `stageFile` to `ApplyPoses` as before, and prints the same summary as before.

An empty value needs care, because an empty `o.out` means saving in place. A shell script that runs `--out "$TARGET"` with an unset variable would then overwrite exactly the file the user wanted to protect. `Parse` therefore refuses an empty value for `--out`. When `--out` is the last argument and has no value, it fails `hasValue` and falls through to rejection, as `--assets` does.

Building a stage takes some work, so a mistyped path should be caught before that. For `--out missing/Stage7.json`, where `missing` does not exist, the tool reports that the path is in a folder that does not exist and returns 1. An existing directory given as FILE is refused in the same way. I prefer this to creating the folder, since a missing folder is more likely a typing mistake. Other failures, such as a full disk, can only show up at the final copy. That call uses the `error_code` form, so the tool prints the reason and `code` stays 1 instead of an exception skipping the cleanup.

One awkward point remains in the messages. `report.error` names the file, so with `--out` it probably shows the path of the working copy. I keep the stage's own file name for the copy, so the message still says which stage is meant. If FILE is the stage file itself, the final copy overwrites it and the result is the same as saving in place, so I see no reason to forbid that.

A test should run the tool with `--out` on a small asset folder and check that the stage file is byte for byte the same afterwards, while FILE holds what an in-place run would have saved. A second case should name an object that does not exist, with a file already at FILE, and check that this file is unchanged and the exit code is 1. An empty value and a missing folder are worth one case each, as is a write-protected stage.

@@ -1,6 +1,7 @@
 // Records or restores a stage's pose snapshots and saves the stage file:
-//   poses Stages/Stage7 --record  [--object Platforms] [--assets DIR]
-//   poses Stages/Stage7 --restore [--object Platforms | --all] [--assets DIR]
+//   poses Stages/Stage7 --record  [--object Platforms] [--assets DIR] [--out FILE]
+//   poses Stages/Stage7 --restore [--object Platforms | --all] [--assets DIR] [--out FILE]
+// With --out the resulting stage is saved to FILE instead, and the stage file stays as it was.
 // The stage is built headless with the real engine; see StagePoses.h.
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +18,16 @@
 
 const char* kUsage =
     "usage: poses STAGE (--record | --restore) [--object PATH | --all] [--assets DIR]\n"
+    "             [--out FILE]\n"
     "  STAGE     a stage template under the asset folder, e.g. Stages/Stage7\n"
     "  --object  the snapshot's object, as a path from the stage root (default: the root)\n"
-    "  --all     every CopyTransform and CopyChilds of the stage\n";
+    "  --all     every CopyTransform and CopyChilds of the stage\n"
+    "  --out     save the resulting stage to FILE (default: the stage's own file)\n";
 
 struct Options {
     poses::PoseRequest request;
+    // Where the resulting stage is saved; empty means in place.
+    fs::path out;
     // The request's action defaults to Record, so its value alone cannot tell whether the user
     // chose one; this flag makes Parse refuse a command line that names neither action.
     bool actionGiven = false;
@@ -48,6 +53,11 @@
             o.request.object = "*";
         } else if (arg == "--assets" && hasValue) {
             o.assets = argv[++i];
+        } else if (arg == "--out" && hasValue) {
+            o.out = argv[++i];
+            // An empty path would mean "in place" and overwrite the very file that --out is meant
+            // to spare, e.g. when a script passes an unset variable.
+            if (o.out.empty()) return false;
         } else if (o.request.stage.empty() && !arg.starts_with("-")) {
             o.request.stage = arg;
         } else {
@@ -95,6 +105,27 @@
     return mirror;
 }
 
+// Why `out` cannot take the resulting stage, or "" if nothing speaks against it.
+std::string OutProblem(const fs::path& out) {
+    if (fs::is_directory(out)) return "is a folder";
+    // A bare file name has no parent path and lands in the current directory.
+    const fs::path folder = out.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder)) return "is in a folder that does not exist";
+    return "";
+}
+
+// A copy of the stage file below the temporary data directory, for ApplyPoses to change in place of
+// the original. It keeps the file name, because error messages name the file.
+fs::path WorkingCopy(const fs::path& stageFile, const fs::path& data) {
+    const fs::path folder = data / "poses-out";
+    fs::create_directories(folder);
+    const fs::path copy = folder / stageFile.filename();
+    fs::copy_file(stageFile, copy);
+    // The copy inherits the permissions of the stage file, which may be write-protected.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +139,13 @@
                      o.request.stage.c_str());
         return 2;
     }
-    // This is the file in the real asset folder, not in the mirror, so the result outlives the
-    // cleanup at the end.
+    // Checked before the engine starts, so a mistyped path does not cost a stage build.
+    if (const std::string problem = OutProblem(o.out); !o.out.empty() && !problem.empty()) {
+        std::fprintf(stderr, "poses: %s %s\n", o.out.string().c_str(), problem.c_str());
+        return 1;
+    }
+    // This is the file in the real asset folder, not in the mirror, so a result saved in place
+    // outlives the cleanup at the end.
     const fs::path stageFile = o.assets / (o.request.stage + ".json");
     if (!fs::exists(stageFile)) {
         std::fprintf(stderr, "poses: %s does not exist\n", stageFile.string().c_str());
@@ -127,9 +163,19 @@
         options.dataDir = data;
         core::Engine engine(options);
         if (engine.Start()) {
-            const poses::PoseReport report = poses::ApplyPoses(o.request, stageFile);
-            if (report.ok) {
-                std::printf("%s: %s %d poses of %d snapshot(s)\n", stageFile.string().c_str(),
+            const fs::path target = o.out.empty() ? stageFile : WorkingCopy(stageFile, data);
+            const poses::PoseReport report = poses::ApplyPoses(o.request, target);
+            // --out is written only after the poses were applied, so a run that fails before that
+            // leaves an earlier file there alone.
+            std::error_code copyError;
+            if (report.ok && !o.out.empty())
+                fs::copy_file(target, o.out, fs::copy_options::overwrite_existing, copyError);
+            if (copyError) {
+                std::fprintf(stderr, "poses: cannot write %s: %s\n", o.out.string().c_str(),
+                             copyError.message().c_str());
+            } else if (report.ok) {
+                const fs::path& saved = o.out.empty() ? stageFile : o.out;
+                std::printf("%s: %s %d poses of %d snapshot(s)\n", saved.string().c_str(),
                             o.request.action == poses::PoseAction::Record ? "recorded" : "restored",
                             report.poses, report.snapshots);
                 code = 0;
